The conditions that decide which answers a lesson tally counts, and which answer times it lists, are written out twice: once in the SQLite statement and once in the PostgreSQL one. The row reader then repeats their column names a third time. If a condition or a name changes in one place only, a journal and the school's server give different figures for the same lesson, or a count quietly reads as 0. State each of these conditions and its column name once, for both statements and the reader. The figures, column names and column order must stay as they are.

LessonTallySql returns one of two statements, and ReadTallyRows reads the rows of either. The contract between these three pieces is a set of column names and the condition behind each name. At present nothing ties the pieces together except the care of whoever changes them, and the comment at the top of the file says as much: a rule changed in one statement is changed in the other.

The repetition is considerable. There are eleven conditional counts: chosen1 to chosen4, right_on1 to right_on4, fifty, audience and friend. Two more columns, right_ms and other_ms, list times under a condition. Each of these thirteen columns has its condition in kSqliteTally, again in kPostgresTally, and its name once more in ReadTallyRows. For the three lifelines the PostgreSQL side is split further, because the inner select computes a boolean and the outer select counts it.

A mistake here is quiet. Suppose the PostgreSQL statement alone renamed fifty to fifty_fifty. In ReadTallyRows, record.indexOf would return -1 for "fifty", q.value(-1) would give an invalid QVariant, and toInt() would make it 0. The server's lesson would then claim that nobody used fifty-fifty, while the same lesson in a journal would show the true number. No error reaches the teacher in either case.

A changed condition is worse, since every name still matches. If other_ms took in a.chosen > 1 in one statement and something narrower in the other, both sources would return plausible lists that disagree. The server tests compare the two statements on the same rows, so they can catch this, but only where their rows happen to exercise the difference. I prefer a structure in which the two conditions cannot drift apart at all.

So I state the rules as data. kCounts holds one entry per conditional count: the column, the condition on an answers row a, and the place in QuestionTally where the number goes. kTimes does the same for the two lists of times, with a member pointer to rightMs or otherMs. Both statements take their columns from these tables, and the reader looks up and stores the same columns by walking them.

The destinations of the counts come in two shapes. fiftyFifty, audience and friendCalls are plain int members, while chosen and rightOnButton are arrays of five, and a member pointer cannot name an element of an array. I therefore store a function pointer that returns an int reference, and two small templates, single and numbered, supply it. That keeps each rule on one line, and a wrong member name fails to compile.

The conditions can be shared because both databases read them alike. a.chosen = 1, a.right_button = 'A' and a.votes_a IS NOT NULL are common SQL. What differs is the aggregate around them: SQLite gets TOTAL(condition), PostgreSQL gets count(*) FILTER, and the times use group_concat or string_agg. That wrapping belongs in LessonTallySql, where the dialect is already decided. Using FILTER for both would shorten the code a little, but it would also make the journal depend on a newer SQLite for no gain in the figures.

On the PostgreSQL side I extend what the lifelines already do. The inner select tests every condition of kCounts and names the outcome after its column, and the outer select counts the rows where that column is true. The sorted rows then no longer need right_button, but they carry eleven booleans instead of three. The alternative is to pass fifty_blanked, votes_a and friend_reply through the sort and test them outside, which would put the friend's reply text into every sorted row. A few more booleans are the cheaper choice, though the server benchmark, which runs this statement, is the place to confirm it.

Null values need a look, because an unanswered question has no chosen value. In SQLite NULL = 1 is NULL, and TOTAL skips it. In PostgreSQL the inner column becomes a NULL boolean, and FILTER counts only rows where the condition is true. An unanswered row therefore adds to asked and to its right_on column, and to none of the chosen columns, exactly as it does today.

Take a question asked twice in a lesson, with the right answer on button C both times. In the first game the student uses fifty-fifty and clicks the first wrong answer after 850 ms; in the second the student answers right after 1200 ms. The present statements give asked 2, answered 2, chosen1 1, chosen2 1, right_on3 2, fifty 1, right_ms "1200" and other_ms "850". The generated ones give the same values, since for SQLite the expressions come out word for word the same, and for PostgreSQL the same conditions are merely tested one level further in.

Some things I deliberately leave written per statement. asked and answered have no condition to share, being a count of rows and a count of non-null values. The latest marks and the PostgreSQL joins for the texts also stay, because the two sources really do work differently there: the server reads the texts along, and the journal's statement returns only marks. The comment at the top has to say precisely this, since its present claim about every rule would no longer hold.

One detail of QString::arg shapes the code. When several arguments are passed at once, they are matched to the place markers in ascending order of number, and a surplus argument produces a warning. So each piece is given exactly the arguments it uses, and the PostgreSQL template numbers its markers 1 to 10 in order of appearance. The first two are the aggregate columns and the inner tests, and the remaining eight are the marks and button texts it already takes. The lesson remains the single bound value in each statement.

The column order of both results is preserved, because the tables list the rules in the order the statements have them now. ReadTallyRows goes by name and would not mind another order, but anyone running the aggregate by hand in sqlite3 or psql sees the familiar result. The reader still resolves each column once before the loop, into arrays sized by the tables, so no lookup by name is added per row.

For tests, the existing comparison of the two statements on the same rows remains the right check, since it covers the wrapping that still differs by dialect. It is worth making sure that its rows include an unanswered question, each of the four buttons as the right one, and each lifeline both used and unused. A future count then becomes one new entry in kCounts, plus a member of QuestionTally to hold it, and both sources and the reader pick it up together.

@@ -1,7 +1,9 @@
 // The two statements that add up a lesson, SQLite's for a journal and PostgreSQL's for the
 // school's server, side by side: they count by the same rules and return the same columns, so
-// that one reader and one fold serve both. A rule changed in one is changed in the other here;
-// the server tests run both on the same rows and compare (serveranswers_test.cpp).
+// that one reader and one fold serve both. Which answers a count or a list of times takes in is
+// said once, in kCounts and kTimes, for both statements and the reader; any other rule changed
+// in one is changed in the other here. The server tests run both on the same rows and compare
+// (serveranswers_test.cpp).
 
 #include "answertally.h"
 
@@ -11,6 +13,51 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Where a count goes in a question's tally: a member of its own, or the Kth of an array.
+template <auto Member>
+int &single(QuestionTally &t)
+{
+    return t.*Member;
+}
+template <auto Member, size_t K>
+int &numbered(QuestionTally &t)
+{
+    return (t.*Member)[K];
+}
+
+// A count of some of a question's answers.
+struct CountRule {
+    const char *column; // its name in both statements
+    const char *rows;   // the answers counted: a condition on the row a, in SQL both databases read
+    int &(*total)(QuestionTally &);
+};
+
+constexpr CountRule kCounts[] = {
+    {"chosen1", "a.chosen = 1", numbered<&QuestionTally::chosen, 1>},
+    {"chosen2", "a.chosen = 2", numbered<&QuestionTally::chosen, 2>},
+    {"chosen3", "a.chosen = 3", numbered<&QuestionTally::chosen, 3>},
+    {"chosen4", "a.chosen = 4", numbered<&QuestionTally::chosen, 4>},
+    {"right_on1", "a.right_button = 'A'", numbered<&QuestionTally::rightOnButton, 1>},
+    {"right_on2", "a.right_button = 'B'", numbered<&QuestionTally::rightOnButton, 2>},
+    {"right_on3", "a.right_button = 'C'", numbered<&QuestionTally::rightOnButton, 3>},
+    {"right_on4", "a.right_button = 'D'", numbered<&QuestionTally::rightOnButton, 4>},
+    {"fifty", "a.fifty_blanked IS NOT NULL", single<&QuestionTally::fiftyFifty>},
+    {"audience", "a.votes_a IS NOT NULL", single<&QuestionTally::audience>},
+    {"friend", "a.friend_reply IS NOT NULL", single<&QuestionTally::friendCalls>},
+};
+
+// The times of some of a question's answers, as a list; the condition looks at a.chosen alone.
+struct TimesRule {
+    const char *column;
+    const char *rows;
+    std::vector<qint64> QuestionTally::*list;
+};
+
+constexpr TimesRule kTimes[] = {
+    {"right_ms", "a.chosen = 1", &QuestionTally::rightMs},
+    {"other_ms", "a.chosen > 1", &QuestionTally::otherMs},
+};
 
 // Every count is summed by SQLite while it walks the lesson's games (the index by lesson, then
 // each game's answers by their key); a row comes back per question, not per answer. The texts
@@ -18,14 +65,7 @@
 // is enough to fetch them once.
 const char *const kSqliteTally = R"(SELECT a.level AS level, a.question_sha256 AS sha256, COUNT(*) AS asked,
     COUNT(a.chosen) AS answered,
-    TOTAL(a.chosen = 1) AS chosen1, TOTAL(a.chosen = 2) AS chosen2, TOTAL(a.chosen = 3) AS chosen3,
-    TOTAL(a.chosen = 4) AS chosen4,
-    TOTAL(a.right_button = 'A') AS right_on1, TOTAL(a.right_button = 'B') AS right_on2,
-    TOTAL(a.right_button = 'C') AS right_on3, TOTAL(a.right_button = 'D') AS right_on4,
-    TOTAL(a.fifty_blanked IS NOT NULL) AS fifty, TOTAL(a.votes_a IS NOT NULL) AS audience,
-    TOTAL(a.friend_reply IS NOT NULL) AS friend,
-    group_concat(CASE WHEN a.chosen = 1 THEN a.ms END) AS right_ms,
-    group_concat(CASE WHEN a.chosen > 1 THEN a.ms END) AS other_ms,
+    %1,
     MAX(a.shown || '|' || a.game) AS latest0,
     MAX(CASE WHEN a.chosen = 2 THEN a.shown || '|' || a.game END) AS latest2,
     MAX(CASE WHEN a.chosen = 3 THEN a.shown || '|' || a.game END) AS latest3,
@@ -38,29 +78,23 @@
 // question would cost more than the join). The rows come sorted latest first within each
 // question, so the first game gathered is the latest row's: one sort of the lesson's rows
 // instead of one per question and aggregate. The hashes are sorted bytewise (COLLATE "C"):
-// they are hex, and the server's language rules would only slow the sort.
+// they are hex, and the server's language rules would only slow the sort. The conditions of
+// kCounts are tested as the rows are read: the sort carries their outcomes, not the texts they
+// look at.
 const char *const kPostgresTally = R"(WITH t AS (SELECT a.level, a.question_sha256 AS sha256, count(*) AS asked,
     count(a.chosen) AS answered,
-    count(*) FILTER (WHERE a.chosen = 1) AS chosen1, count(*) FILTER (WHERE a.chosen = 2) AS chosen2,
-    count(*) FILTER (WHERE a.chosen = 3) AS chosen3, count(*) FILTER (WHERE a.chosen = 4) AS chosen4,
-    count(*) FILTER (WHERE a.right_button = 'A') AS right_on1, count(*) FILTER (WHERE a.right_button = 'B') AS right_on2,
-    count(*) FILTER (WHERE a.right_button = 'C') AS right_on3, count(*) FILTER (WHERE a.right_button = 'D') AS right_on4,
-    count(*) FILTER (WHERE a.fifty) AS fifty, count(*) FILTER (WHERE a.audience) AS audience,
-    count(*) FILTER (WHERE a.friend) AS friend,
-    string_agg(a.ms::text, ',') FILTER (WHERE a.chosen = 1) AS right_ms,
-    string_agg(a.ms::text, ',') FILTER (WHERE a.chosen > 1) AS other_ms,
+    %1,
     (array_agg(a.game))[1] AS last0,
     (array_agg(a.game) FILTER (WHERE a.chosen = 2))[1] AS last2,
     (array_agg(a.game) FILTER (WHERE a.chosen = 3))[1] AS last3,
     (array_agg(a.game) FILTER (WHERE a.chosen = 4))[1] AS last4
-  FROM (SELECT a.level, a.question_sha256 COLLATE "C" AS question_sha256, a.chosen, a.right_button, a.ms, a.game,
-               a.fifty_blanked IS NOT NULL AS fifty, a.votes_a IS NOT NULL AS audience,
-               a.friend_reply IS NOT NULL AS friend
+  FROM (SELECT a.level, a.question_sha256 COLLATE "C" AS question_sha256, a.chosen, a.ms, a.game,
+    %2
         FROM tallory.games g JOIN tallory.answers a ON a.game = g.id WHERE g.lesson = ?
         ORDER BY 1, 2, a.shown DESC, a.game DESC) a
   GROUP BY a.level, a.question_sha256)
-SELECT t.*, %1 AS latest0, %2 AS latest2, %3 AS latest3, %4 AS latest4,
-    l.bank_index, l.question, %5 AS text1, %6 AS text2, %7 AS text3, %8 AS text4
+SELECT t.*, %3 AS latest0, %4 AS latest2, %5 AS latest3, %6 AS latest4,
+    l.bank_index, l.question, %7 AS text1, %8 AS text2, %9 AS text3, %10 AS text4
 FROM t JOIN tallory.answers l ON l.game = t.last0 AND l.level = t.level
 LEFT JOIN tallory.answers w2 ON w2.game = t.last2 AND w2.level = t.level
 LEFT JOIN tallory.answers w3 ON w3.game = t.last3 AND w3.level = t.level
@@ -126,10 +160,28 @@
 
 QString LessonTallySql(TallyDialect dialect)
 {
-    if (dialect == TallyDialect::Sqlite)
-        return QString::fromLatin1(kSqliteTally);
+    const QString next = QStringLiteral(",\n    ");
+    QStringList columns;
+    if (dialect == TallyDialect::Sqlite) {
+        for (const CountRule &c : kCounts)
+            columns << QStringLiteral("TOTAL(%1) AS %2").arg(QLatin1String(c.rows), QLatin1String(c.column));
+        for (const TimesRule &t : kTimes)
+            columns << QStringLiteral("group_concat(CASE WHEN %1 THEN a.ms END) AS %2")
+                           .arg(QLatin1String(t.rows), QLatin1String(t.column));
+        return QString::fromLatin1(kSqliteTally).arg(columns.join(next));
+    }
+    // Each count's condition is tested under its column's name, then the true ones are counted.
+    QStringList tests;
+    for (const CountRule &c : kCounts) {
+        tests << QStringLiteral("%1 AS %2").arg(QLatin1String(c.rows), QLatin1String(c.column));
+        columns << QStringLiteral("count(*) FILTER (WHERE a.%1) AS %1").arg(QLatin1String(c.column));
+    }
+    for (const TimesRule &t : kTimes)
+        columns << QStringLiteral("string_agg(a.ms::text, ',') FILTER (WHERE %1) AS %2")
+                       .arg(QLatin1String(t.rows), QLatin1String(t.column));
     return QString::fromLatin1(kPostgresTally)
-        .arg(mark("l"), mark("w2"), mark("w3"), mark("w4"), onButton("l", "right_button"),
+        .arg(columns.join(next), tests.join(next),
+             mark("l"), mark("w2"), mark("w3"), mark("w4"), onButton("l", "right_button"),
              onButton("w2", "clicked_button"), onButton("w3", "clicked_button"), onButton("w4", "clicked_button"));
 }
 
@@ -143,19 +195,21 @@
     const QSqlRecord record = q.record();
     const auto at = [&](const QString &name) { return record.indexOf(name); };
     // Each column looked up once, not once per row.
-    std::array<int, 5> chosen{}, rightOn{}, latest{}, text{};
+    std::array<int, std::size(kCounts)> counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = at(QString::fromLatin1(kCounts[i].column));
+    std::array<int, std::size(kTimes)> lists{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = at(QString::fromLatin1(kTimes[i].column));
+    std::array<int, 5> latest{}, text{};
     for (int k = 0; k <= 4; ++k) {
         const QString n = QString::number(k);
-        chosen[static_cast<size_t>(k)] = at(QStringLiteral("chosen") + n);
-        rightOn[static_cast<size_t>(k)] = at(QStringLiteral("right_on") + n);
         latest[static_cast<size_t>(k)] = at(QStringLiteral("latest") + n);
         text[static_cast<size_t>(k)] = at(QStringLiteral("text") + n);
     }
     const int level = at(QStringLiteral("level")), sha = at(QStringLiteral("sha256")), asked = at(QStringLiteral("asked")),
-              answered = at(QStringLiteral("answered")), fifty = at(QStringLiteral("fifty")),
-              audience = at(QStringLiteral("audience")), friendCalls = at(QStringLiteral("friend")),
-              rightMs = at(QStringLiteral("right_ms")), otherMs = at(QStringLiteral("other_ms")),
-              bankIndex = at(QStringLiteral("bank_index")), question = at(QStringLiteral("question"));
+              answered = at(QStringLiteral("answered")), bankIndex = at(QStringLiteral("bank_index")),
+              question = at(QStringLiteral("question"));
     QList<QuestionTally> rows;
     while (q.next()) {
         QuestionTally t;
@@ -163,15 +217,10 @@
         t.sha256 = q.value(sha).toString();
         t.asked = q.value(asked).toInt();
         t.answered = q.value(answered).toInt();
-        for (int k = 1; k <= 4; ++k) {
-            t.chosen[static_cast<size_t>(k)] = q.value(chosen[static_cast<size_t>(k)]).toInt();
-            t.rightOnButton[static_cast<size_t>(k)] = q.value(rightOn[static_cast<size_t>(k)]).toInt();
-        }
-        t.fiftyFifty = q.value(fifty).toInt();
-        t.audience = q.value(audience).toInt();
-        t.friendCalls = q.value(friendCalls).toInt();
-        t.rightMs = times(q.value(rightMs));
-        t.otherMs = times(q.value(otherMs));
+        for (size_t i = 0; i < counts.size(); ++i)
+            kCounts[i].total(t) = q.value(counts[i]).toInt();
+        for (size_t i = 0; i < lists.size(); ++i)
+            t.*(kTimes[i].list) = times(q.value(lists[i]));
         for (int k : {0, 2, 3, 4})
             t.latest[static_cast<size_t>(k)] = q.value(latest[static_cast<size_t>(k)]).toString();
         if (question >= 0) {
